The ultrasound detector tests run their detections with a fixed five channels, although the arrays that the tracker supports have from one microphone to eight. A detector that ignored its channel count, or mishandled a single channel or the highest indices, could pass. Please cover a single channel, two channels and the supported maximum as well. For each count, the tests should check that every channel's two band levels follow its own spectrum, that the loudest channel is found at any index, and that the last channel is named correctly when a warning begins and ends.

The fixture builds its detector with `initializeUltraSoundDistortionDetector(*this, Channels)`, and `Channels` is the constant 5. The count is an ordinary argument of that function, and the detector stores it beside its two arrays. The program, however, declares `VOXLOC_MAX_CHANNELS` as 8 and accepts arrays of 1 to 8 microphones, so 5 is only one value of a range.

A loop that is wrong only for other counts can therefore go unnoticed. Suppose the detector walked over a fixed five channels instead of its own count. With `Channels` at 5, that mistake gives exactly the right results. With eight channels, indices 5 to 7 would keep their starting level of 0, and with one channel the loop would run past the end of both arrays.

I want three counts: 1, 2 and `VOXLOC_MAX_CHANNELS`. One is the lower limit, where the first channel is also the last. Eight is the upper limit and lies above the fixture's 5. Two is the smallest count at which channels can be confused with each other. The maximum comes from its macro rather than from a literal 8, so the tests follow the limit if it ever moves. The detector's header probably brings that macro in already, but I include `track/voxloc.h` directly because the test now uses it by name.

Raising `Channels` to 8 would be shorter, but it would only swap one fixed count for another and still leave the single channel out. Other tests in the file probably rely on the value 5 for their own data as well. A parameterised suite would also work, but it needs a second fixture class and an instantiation for just three tests. Looping over a small table of counts inside each test is enough.

What the fixture lacks is a way to change its count during a test. I add `restartWith`, which destroys the detector, initialises it with the new count and replaces the spectra by silent ones for the same number of channels. `resetUltraSoundDistortionDetector` cannot do this, because it starts again with the arrays that are already allocated. The spectra have to change together with the detector, since the detector takes one slot per channel and eight channels would otherwise read beyond the five that the fixture provides. `GuardedSpectra` starts with every bin at 0, so nothing carries over from the previous count.

This affects ownership slightly. The comment above the fixture says that the arrays live until the destructor frees them, which is no longer the full story once `restartWith` can free them earlier. I reword that sentence. The destructor itself needs no change, because it frees whatever arrays the detector holds at the end.

The first test gives every channel `c` an amplitude of `c + 1` at bin 1800 and twice that at bin 1600, then runs one frame. From a level of zero, one smoothing step yields the band power times `TimeSmoothingFactor`. For channel 7 of eight, the amplitudes are 8 and 16, so the expected levels are 64 and 256 times the factor. No such channel exists at a count of 5, where the highest index is 4 and its powers are 25 and 100. Because the powers differ between channels, a mix-up of two channels shows as a wrong value as well as an omitted channel does. The powers are small integers, so exact comparison is safe.

The second test puts 100 in the ultrasound level of every channel and 1e5 in one of them, and moves that one through every index of every count. The two powers are 30 dB apart, so no rounding can affect which is louder. The log has to name the index, and `MaxUltraSoundLevel_dB` has to equal `decibels(1e5f)`. The second check matters because a detector could name the right channel and still keep another one's level. I call `restartWith` for each index so that a warning from the previous round cannot suppress the next one.

The third test follows a warning from beginning to end in the last channel of each count. At -20 dB against -60 dB, the warning has to name channel 0, 1 or 7. The same levels again have to log nothing, and -30 dB against -60 dB has to give the ok line. Here I restart only between counts, because the three evaluations have to share the detector's warning state. Comparing whole texts also confirms that the neighbour level is read correctly at the highest index.

None of this needs a change in the detector, and the existing tests keep their five channels and their expectations. One limit remains: a detector that wrote beyond its own level arrays would not necessarily fail these comparisons, and that probably needs a memory checker to be caught reliably. Where it helps, the failure messages include the count, so that a failing combination can be identified without a debugger.

@@ -14,6 +14,7 @@
 #include "kit/guardedSpectra.h"
 #include "kit/log.h"
 #include "models/detectorModels.h"
+#include "track/voxloc.h"
 
 // Names of the linker's --wrap: the detector calls __wrap_calloc, __real_calloc is the platform's.
 extern "C" {
@@ -40,6 +41,8 @@
 namespace {
 
 constexpr int Channels = 5;
+// Other numbers of channels that detectors are made for: the fewest, two, and the most.
+constexpr std::size_t ChannelCounts[] = {1, 2, VOXLOC_MAX_CHANNELS};
 
 // Converts power to level the way the detector logs it: ten times log10 in double, minus a fixed
 // offset, rounded to float.
@@ -58,13 +61,20 @@
 }
 
 // The fixture is itself the detector, so tests read and set its fields directly. It owns the
-// arrays that initialise allocates until the destructor frees them.
+// arrays that initialise allocates until restartWith or the destructor frees them.
 class UltraSoundTest : public testing::Test, protected UltraSoundDetector {
   protected:
     UltraSoundTest() : UltraSoundDetector{} {
         initializeUltraSoundDistortionDetector(*this, Channels);
     }
     ~UltraSoundTest() override { destroyUltraSoundDistortionDetector(*this); }
+
+    // Starts again as a detector of that many channels, with silent spectra for just as many.
+    void restartWith(std::size_t count) {
+        destroyUltraSoundDistortionDetector(*this);
+        initializeUltraSoundDistortionDetector(*this, static_cast<int>(count));
+        spectra = GuardedSpectra{count};
+    }
 
     int detect() {
         // 0xee is neither 0 nor 1, so the check below fails if the detector leaves the byte
@@ -164,6 +174,25 @@
     EXPECT_EQ(NeighborBandLevel[1], 40 + (9 - 40.0f) * TimeSmoothingFactor);
 }
 
+// Every channel gets an amplitude of its own, so a channel that is left out or mixed up with
+// another one shows.
+TEST_F(UltraSoundTest, EachChannelHasItsOwnLevelsInAnyNumberOfChannels) {
+    for (const std::size_t count : ChannelCounts) {
+        restartWith(count);
+        for (std::size_t c = 0; c < count; c++) {
+            const auto amplitude = static_cast<float>(c + 1);
+            spectra.set(c, 1800, amplitude);
+            spectra.set(c, 1600, 0, 2 * amplitude);
+        }
+        detect();
+        for (std::size_t c = 0; c < count; c++) {
+            const auto power = static_cast<float>((c + 1) * (c + 1));
+            EXPECT_EQ(UltraSoundLevel[c], power * TimeSmoothingFactor) << c << " of " << count;
+            EXPECT_EQ(NeighborBandLevel[c], 4 * power * TimeSmoothingFactor) << c << " of " << count;
+        }
+    }
+}
+
 // --- Evaluation
 
 TEST_F(UltraSoundTest, EvaluatesOnEvery20thFrameAndStartsTheSmoothingFromZero) {
@@ -216,6 +245,20 @@
         // Channel 0 is rewritten with its own row value, so the copied row stays as it is.
         const std::string log = logOfEvaluation(powers[0], 0);
         EXPECT_NE(log.find(channel), std::string::npos) << log;
+    }
+}
+
+// One channel at 1e5 among others at 100 is found at any index, the first and the last included.
+TEST_F(UltraSoundTest, LoudestChannelIsFoundAtAnyIndexOfAnyNumberOfChannels) {
+    for (const std::size_t count : ChannelCounts) {
+        for (std::size_t loudest = 0; loudest < count; loudest++) {
+            restartWith(count);
+            for (std::size_t c = 0; c < count; c++) UltraSoundLevel[c] = 100;
+            const std::string log = logOfEvaluation(1e5f, 0, loudest);
+            const std::string channel = "channel: " + std::to_string(loudest) + " ";
+            EXPECT_NE(log.find(channel), std::string::npos) << count << ": " << log;
+            EXPECT_EQ(MaxUltraSoundLevel_dB, decibels(1e5f)) << loudest << " of " << count;
+        }
     }
 }
 
@@ -325,6 +368,20 @@
               "neighborband level: -68.2\n");
     EXPECT_EQ(logOfTone(1, 0),
               "Ultrasound level is ok, ultrasound level: -62.2 neighborband level: -68.2\n");
+}
+
+TEST_F(UltraSoundTest, WarningOfTheLastChannelBeginsAndEndsInAnyNumberOfChannels) {
+    for (const std::size_t count : ChannelCounts) {
+        restartWith(count);
+        const std::size_t last = count - 1;
+        EXPECT_EQ(logAt(-20, -60, last),
+                  "Warning: Ultrasound level is too high, channel: " + std::to_string(last) +
+                      " ultrasound level: -20.0 neighborband level: -60.0\n");
+        EXPECT_EQ(logAt(-20, -60, last), "") << count;
+        EXPECT_EQ(logAt(-30, -60, last),
+                  "Ultrasound level is ok, ultrasound level: -30.0 neighborband level: -60.0\n")
+            << count;
+    }
 }
 
 TEST_F(UltraSoundTest, LogGoesWhereItIsTold) {
